The picking tests leave gaps in what they read back. After a click on the strip they compare the html and green fields, so a wrong red or blue value would pass. The swatch drag is also not tried on a colour whose bytes are all below 0x10, where a lost leading zero would show. Please cover both, because users copy these texts.

After each strip click, the test waits for the centre of kColorBox2 to show the sampled pixel. It then compares kHtml with PixelText(*shown) and kGreen with the decimal value of the middle byte. The red and blue edits are not read there. Take a pixel of 0x336699: the present lines require "#336699" and "102". If the program put "153" into the red field and "51" into the blue one, the two swapped, the loop would still pass. Green is the one component that such a swap leaves alone.

The swatch drag ends by expecting "$00563412" in the delphi field. Each of the three colour bytes in that text takes two hex digits even without padding, so a conversion that forgets the leading zero gives the right answer for it. With 0x090807, an unpadded html code would come out as "#987", while the correct text is "#090807". The decimal fields go the other way and must read "9", "8" and "7" without a zero in front. The delphi code follows the same byte order as before, so it should be "$00070809". The three bytes differ from each other, which means a wrong order shows up as well as a lost zero.

For the strip, I pass all four texts to ExpectFields, which names the field in each mismatch. The strip offset is currently attached to the html comparison alone, so I move it into a SCOPED_TRACE that covers the wait and the four field checks. A failure in any of them then says which spot was clicked. I leave the delphi field out of this loop. The strip's pixels can contain hex letters, and the letter case of that field still has to be checked before a test can rely on it. The html and green checks keep their exact expectations.

For the low bytes, I prefer a separate drag test to a second drag in the existing one. A fresh session makes a failure point directly at padding, and it does not depend on what an earlier pick left behind. The expected texts are literals, so they do not rest on the same formatting helper that the strip loop uses. The steps are the usual ones: paint the desktop with xsetroot before Start, press on the swatch, move to (10, 10), wait for the preview, and release. Waiting for the preview matters because the sampling runs on a timer, and an early release might commit an older sample.

0x090807 is nearly black but still differs from pure black, so an exact pixel comparison can tell the new sample from a black box. The fields are read only after the wait on kColorBox2, because the program updates asynchronously. The extra cost is one more session and two more field copies per strip spot, which I consider acceptable. No other file has to change, since the calls and layout constants involved already exist.

@@ -63,6 +63,28 @@
                   {"delphi", kDelphi, "$00563412"}});
 }
 
+TEST_F(PickingE2eTest, DraggingTheSwatchOntoLowBytesKeepsTheHexCodesPadded) {
+    // Every byte is below 0x10 and differs from the others, so a lost leading zero or a wrong
+    // order shows in the codes.
+    ASSERT_EQ(session_.Server().RunProgram({"xsetroot", "-solid", "#090807"}), 0);
+    ASSERT_TRUE(session_.Start());
+    ASSERT_TRUE(session_.WaitUntilShown());
+
+    session_.MoveTo(kSwatch.Centre());
+    session_.Input().Press();
+    session_.Input().MoveTo(10, 10);
+    ASSERT_TRUE(session_.WaitForPixel(kSwatch.At(5, 4), 0x090807));
+    session_.Input().Release();
+
+    // The hex codes keep two digits for each byte; the decimal fields take no leading zero.
+    EXPECT_TRUE(session_.WaitForPixel(kColorBox2.Centre(), 0x090807));
+    ExpectFields({{"html", kHtml, "#090807"},
+                  {"r", kRed, "9"},
+                  {"g", kGreen, "8"},
+                  {"b", kBlue, "7"},
+                  {"delphi", kDelphi, "$00070809"}});
+}
+
 TEST_F(PickingE2eTest, ClickingTheStripPicksThePixelUnderThePointer) {
     ASSERT_TRUE(session_.Start());
     ASSERT_TRUE(session_.WaitUntilShown());
@@ -74,10 +96,13 @@
         const std::optional<std::uint32_t> shown = session_.PixelAt(spot);
         ASSERT_TRUE(shown);
         session_.Click(spot);
+        SCOPED_TRACE(::testing::Message()
+                     << "strip +" << spot.x - kStrip.x << ",+" << spot.y - kStrip.y);
         EXPECT_TRUE(session_.WaitForPixel(kColorBox2.Centre(), *shown));
-        EXPECT_EQ(session_.CopyEdit(kHtml), PixelText(*shown))
-            << "strip +" << spot.x - kStrip.x << ",+" << spot.y - kStrip.y;
-        EXPECT_EQ(session_.CopyEdit(kGreen), std::to_string(*shown >> 8 & 0xFF));
+        ExpectFields({{"html", kHtml, PixelText(*shown)},
+                      {"r", kRed, std::to_string(*shown >> 16 & 0xFF)},
+                      {"g", kGreen, std::to_string(*shown >> 8 & 0xFF)},
+                      {"b", kBlue, std::to_string(*shown & 0xFF)}});
     }
 }
 
